When tessaly-table cannot write its output, for example because the disk behind a redirected file is full, it says nothing and still exits with 0. A script then takes a cut-off or empty table for a complete one. A failed write should be reported on standard error with its reason, should end the output, and should give exit status 1, both for tables and for the sheet list of a workbook. When a CSV row cannot be read, its message should also come after the rows already printed, even if both streams go to one file.

The tool's only product is the text on standard output, and scripts decide from the exit status whether that text can be used. The comment at the top of main promises 2 for a bad command line, 1 for any file or read error, and 0 otherwise. A write that fails falls under "otherwise" today, so the one failure that damages the product itself counts as success.

The cause starts in printLine. It converts the line to UTF-8, appends a newline and calls std::fwrite, but it discards the returned count. The function is void, printTable is void as well, and both showCsv and showWorkbook go on to return 0 unless some other problem turns up. Nothing along that path could pass a write failure on, even if somebody noticed it.

Checking the count alone is not enough, because stdout is normally fully buffered when it goes to a file. For a short table, std::fwrite only copies the bytes into the C library's buffer and reports full success. The system sees them when the buffer is flushed, which today happens at process exit, after main has already chosen its status. So I need two checks: the count for each line, and the result of an explicit std::fflush once the last line has been handed over.

Take a small CSV file with a few short rows, with standard output redirected to /dev/full on Linux. Under the present lines each std::fwrite succeeds into the buffer, model.errorString() is empty, and showCsv returns 0. The flush at exit fails with ENOSPC and nobody looks at it. With the new lines std::fflush fails inside printTable, standard error gets "tessaly-table: cannot write the output: No space left on device" in an English locale, and the status is 1.

Now take a large workbook whose output fills the disk halfway. At present the loop in printTable keeps fetching cells and calling printLine for the remaining rows, all of them pointless, and then showWorkbook returns 0. With the new lines the first short count from std::fwrite makes printLine report the reason and return false, printTable leaves the loop at that row, and showWorkbook returns 1.

I considered a single check at the end of main, with std::ferror on stdout after a flush. That would be the smallest change, and it would correct the status. However, the reason held in errno would probably be overwritten by then, and the tool would still work through the rest of a large table for nothing. CsvTableModel reads rows from the file again as they are asked for, so stopping early saves real work there.

I also considered a small class that wraps stdout and remembers its first failure. With two printing functions, each of which can simply return at the first false, that state would have no use. Plain functions returning bool suit this file better. The rule that keeps the message from appearing twice is short: whoever detects the failure reports it, and callers only stop and pass the false on.

The value of errno needs some care. Building a QString or printing to stderr may change it, so I pass errno as an argument directly after the failed call, and printWriteError receives a copy. The text comes from std::strerror through QString::fromLocal8Bit, since the C library delivers it in the locale's encoding. It then goes through printError like the other messages, so the prefix is the same.

The order of messages in showCsv is a related defect. The comment there says that a row that could not be read is reported after the rows that could. That holds for the order of the calls, but not for what a reader sees when both streams go to one file: stderr is unbuffered, so the message lands ahead of any rows that are still buffered. Because printTable now flushes before it returns, the order in the comment becomes the actual order, and I can say why in that comment.

A CSV run can hit both problems, a row that cannot be read and a write that fails. I do not want one to hide the other, so showCsv keeps the result of printTable, still checks model.errorString(), and only then turns the result into a status. In that case both messages appear and the status is 1. If the output stops before an unreadable row is reached, that row is never asked for by the loop, so only the write failure is reported, which is correct.

The sheet list of a workbook has the same fault, since it calls printLine in a loop and returns 0. It is also the output most likely to fit in the buffer completely, so it needs the flush even more than the table does. I give it a function of its own, printSheetNames, with the same contract as printTable. Then showWorkbook can end both branches in the same way, with 0 or 1 taken from the returned bool.

A reader that closes the pipe early, such as head, deserves a thought. On Unix the default action of SIGPIPE ends the process before any of these checks run, and I leave that alone. Where the signal is ignored, std::fwrite or std::fflush fails with EPIPE, and the tool now reports this and returns 1. A caller would notice that difference, but it is consistent: the table did not arrive in full.

I keep 1 as the status instead of introducing a new number. Scripts that test for a nonzero status work at once, and 1 already stands for problems with files, which a full disk resembles more than it does a bad command line. The comment in main has to name the failed write, because its present wording would no longer be true. For output that is written successfully, the bytes stay the same: the conversion, the trailing newline and the tab-joined cells are untouched.

On Linux a test can pin this down with /dev/full as standard output. It should run a small CSV file, a small workbook and the sheet list of a workbook, and expect status 1 with exactly one message about the output each time. The small sizes matter, since they fail only in std::fflush, while a table larger than the buffer should be added to cover the count in printLine. A run with ordinary redirection should still give status 0 and an empty standard error.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,12 +29,39 @@
     std::fprintf(stderr, "tessaly-table: %s\n", qUtf8Printable(text));
 }
 
-void printLine(const QString &line)
+// Reports why standard output did not take the text written to it. The caller passes the errno of
+// the failed call at once, before anything else can change it.
+void printWriteError(int errorNumber)
+{
+    printError(QStringLiteral("cannot write the output: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(errorNumber))));
+}
+
+// Writes one line to standard output. Returns false, with the reason already reported, when the
+// line was not taken as a whole. Callers stop at the first false, so the reason appears once.
+bool printLine(const QString &line)
 {
     // The text and its newline go out as UTF-8 bytes through fwrite, with no conversion by the C
     // library.
     const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size) {
+        printWriteError(errno);
+        return false;
+    }
+    return true;
+}
+
+// Hands the lines still buffered by the C library to the system. A short output reaches the
+// system only here, so a full disk may show up no earlier. Returns false, with the reason already
+// reported, when that fails.
+bool flushOutput()
+{
+    if (std::fflush(stdout) != 0) {
+        printWriteError(errno);
+        return false;
+    }
+    return true;
 }
 
 // Backslashes, tabs and line feeds inside a cell are written as \\, \t and \n, so every row
@@ -85,20 +114,36 @@
     return !options->path.isEmpty() && !(options->listSheets && options->sheet >= 0);
 }
 
-void printTable(const QAbstractItemModel &model)
+// Prints the whole table and flushes it. Returns false when a write failed; the reason has been
+// reported then, and the rows after the failure are not read any more.
+bool printTable(const QAbstractItemModel &model)
 {
     QStringList cells;
     // The header line is printed even when the model has no rows, and every line has exactly
     // columnCount fields.
     for (int column = 0; column < model.columnCount(); ++column)
         cells.append(escaped(model.headerData(column, Qt::Horizontal).toString()));
-    printLine(cells.join(u'\t'));
+    if (!printLine(cells.join(u'\t')))
+        return false;
     for (int row = 0; row < model.rowCount(); ++row) {
         cells.clear();
         for (int column = 0; column < model.columnCount(); ++column)
             cells.append(escaped(model.index(row, column).data().toString()));
-        printLine(cells.join(u'\t'));
-    }
+        if (!printLine(cells.join(u'\t')))
+            return false;
+    }
+    return flushOutput();
+}
+
+// Prints one sheet name per line and flushes them. Returns false when a write failed, as
+// printTable does.
+bool printSheetNames(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!printLine(escaped(name)))
+            return false;
+    }
+    return flushOutput();
 }
 
 int showCsv(const Options &options)
@@ -116,13 +161,15 @@
         printError(model.errorString());
         return 1;
     }
-    printTable(model);
-    // A row that could not be read is reported after the rows that could.
+    const bool written = printTable(model);
+    // A row that could not be read is reported after the rows that could. printTable has flushed
+    // them, so the order also holds when both streams go to the same file. A failed write does not
+    // hide the read error: both are reported.
     if (!model.errorString().isEmpty()) {
         printError(model.errorString());
         return 1;
     }
-    return 0;
+    return written ? 0 : 1;
 }
 
 int showWorkbook(const Options &options)
@@ -135,25 +182,23 @@
         printError(QStringLiteral("%1: %2").arg(options.path, model.errorString()));
         return 1;
     }
-    if (options.listSheets) {
-        for (const QString &name : model.sheetNames())
-            printLine(escaped(name));
-        return 0;
-    }
+    if (options.listSheets)
+        return printSheetNames(model.sheetNames()) ? 0 : 1;
     // Without --sheet, the table shown is whichever sheet the model selected when it opened.
     if (options.sheet >= 0 && !model.selectSheetAt(options.sheet)) {
         printError(QStringLiteral("the workbook has no sheet %1").arg(options.sheet));
         return 1;
     }
-    printTable(model);
-    return 0;
+    return printTable(model) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The exit status is 2 for a bad command line, 1 for any file or read error, and 0 otherwise.
+    // The exit status is 2 for a bad command line, 1 for any file or read error and for output
+    // that could not be written, and 0 otherwise. So 0 means that the system has taken the whole
+    // text.
     QCoreApplication application(argc, argv);
     Options options;
     if (!parseOptions(application.arguments(), &options)) {
